The test main promises that any box a test did not ask for fails that test, and it reports message boxes, input boxes and modal windows. Pop-up menus are missing. When code under test opens a menu that no test scripted, the guard closes it without a choice and the test can still pass, so the fault goes unnoticed.

An unexpected pop-up menu should fail the test that caused it, as an unexpected box does. The failure should say where the menu opened and list its items by index and caption, marking checked, hidden and disabled ones.

The guard in this file, UnexpectedBoxes, works by counting. OnTestStart stores how many messages, inputs and dialogs the shared ScriptedMessages has recorded so far, and OnTestEnd calls ADD_FAILURE for each record beyond those counts. That covers three kinds of request. The seam has a fourth, popupMenu, and ScriptedMessages keeps its requests in menus(), next to the other three lists. Neither OnTestStart nor OnTestEnd looks at that list, so an unexpected menu leaves no trace in the test's result.

This matters because the fault is a quiet one. ScriptedMessages closes a menu that nobody expected and records the fault in problems(), but the guard's listener does not turn that record into a failure. The code under test then sees the same thing as a worker pressing Escape: no item chosen. A window that opens a menu at the wrong moment therefore behaves as if the worker had declined, and the test passes unless one of its own checks happens to notice. The comment above the class states the rule for boxes, and a menu deserves the same rule, since it would also leave the program waiting for a person.

Take a test that makes a window open a menu at 120,80 with two items, "&Edit" and a disabled "&Delete", and that installs no seam of its own. At the start of the test menus() has, say, 0 entries, and at the end it has 1. Under the present lines the three loops in OnTestEnd compare only messages, inputs and dialogs, none of which grew, so no failure is added. With the new lines m_menus is 0, the fourth loop runs once for index 0, and the test fails with "a pop-up menu nobody expected: at 120,80 with the items", followed by one line reading 0 "&Edit" and another reading 1 "&Delete" [disabled].

One alternative is to read problems() instead, because it already gathers every fault as text. I decide against it. It would repeat what the message, input and dialog loops report in their own words, and it returns one QStringList that also holds other kinds of fault, such as steps still queued. Counting the menus fits the pattern that the class already follows and leaves the three existing reports exactly as they are.

The failure text needs more thought than it does for the other kinds. A message box has a code and a text, an input box has a prompt, and a modal window has an object name. PopupMenuRequest has none of these, only its items and the position where it opens. The captions are therefore the best way to recognise the menu, and the position helps to tell apart two menus with similar items. I put this into a small function, DescribeMenu, so that the loop in OnTestEnd stays as short as its neighbours.

I print each item with its index because that is the number queueMenu takes. Someone who finds that the menu is legitimate after all can read the right index from the failure and script the choice. For the same reason I list hidden items as well and mark them, rather than skip them: a hidden item keeps its index, so leaving it out would make the numbering look as if it had a hole. Disabled items get a mark too, since choosing one through queueMenu counts as a fault. The checked mark shows the state in which the menu was offered.

The captions stay as the request holds them, including the "&" before the access key. Stripping it would make the text slightly nicer, but the caption would no longer match what one searches for in the source. A menu with no items at all is possible as far as the type goes, and for it the text says "without items" instead of ending in an empty list. Each item goes on a line of its own, because a context menu can be long and a single line would be hard to scan.

The failure is limited to menus that reach the guard. A test that installs its own ScriptedMessages through ScopedMessageSeam sends its requests there for as long as that seam is in place, so its scripted menus do not appear in the guard's list and cannot trip the new loop. A test that opens a menu without any script does start to fail, which is the purpose. Whether an existing test relies on the silent close still has to be checked by running the suites. If one does, queueing -1 in a seam of its own states that intent.

As before, each test is charged only with what it caused. OnTestStart takes the menu count afresh, so a menu left over from one test is not reported again for the next. The comment on the class and the one above main both speak of boxes alone, so they have to mention menus as well. DescribeMenu builds a std::string, and I include the string header for it directly.

A test of this behaviour should pin down three things: an unscripted menu produces one failure in the test that opened it, a menu scripted in the test's own seam produces none, and the text shows the original index of an item that follows a hidden one. The empty menu is worth one more case, because it takes a separate branch.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace testsupport {
 bool ChooseXServer(int argc, char** argv);
@@ -17,9 +18,32 @@
 
 namespace {
 
-// Every box a test did not ask for is a fault of the code under test: it is
-// answered at once (never shown, so no test waits for a person) and fails the
-// test that caused it.
+// A menu has no code, title or object name to tell it by, so a failure names
+// the place where it opened and its items. Each item comes with the index that
+// ScriptedMessages::queueMenu takes; a hidden item is listed too, as it keeps
+// its index.
+std::string DescribeMenu(const ui::PopupMenuRequest& menu)
+{
+    std::string text = "at " + std::to_string(menu.position.x()) + "," + std::to_string(menu.position.y());
+    if (menu.items.empty())
+        return text + " without items";
+    text += " with the items";
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        const ui::PopupMenuItem& item = menu.items[i];
+        text += "\n  " + std::to_string(i) + " \"" + item.caption.toStdString() + "\"";
+        if (item.checked)
+            text += " [checked]";
+        if (!item.visible)
+            text += " [hidden]";
+        if (!item.enabled)
+            text += " [disabled]";
+    }
+    return text;
+}
+
+// Every box or pop-up menu a test did not ask for is a fault of the code under
+// test: it is answered, or closed without a choice, at once (never shown, so no
+// test waits for a person) and fails the test that caused it.
 class UnexpectedBoxes : public ::testing::EmptyTestEventListener {
 public:
     explicit UnexpectedBoxes(ui::ScriptedMessages& guard) : m_guard(guard) {}
@@ -29,6 +53,7 @@
         m_messages = m_guard.messages().size();
         m_inputs = m_guard.inputs().size();
         m_dialogs = m_guard.dialogs().size();
+        m_menus = m_guard.menus().size();
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override
@@ -42,6 +67,8 @@
             ADD_FAILURE() << "an input box nobody expected: " << m_guard.inputs()[i].prompt.toStdString();
         for (size_t i = m_dialogs; i < m_guard.dialogs().size(); ++i)
             ADD_FAILURE() << "a modal window nobody expected: " << m_guard.dialogs()[i].objectName.toStdString();
+        for (size_t i = m_menus; i < m_guard.menus().size(); ++i)
+            ADD_FAILURE() << "a pop-up menu nobody expected: " << DescribeMenu(m_guard.menus()[i]);
     }
 
 private:
@@ -49,6 +76,7 @@
     size_t m_messages = 0;
     size_t m_inputs = 0;
     size_t m_dialogs = 0;
+    size_t m_menus = 0;
 };
 
 }  // namespace
@@ -86,7 +114,7 @@
 // One main for every test binary: the program's headless application object (test discovery runs
 // the binary without the test environment, so the platform falls back to
 // offscreen here), the backend chosen by --backend=, the guard against boxes
-// nobody expected, then GoogleTest.
+// and pop-up menus nobody expected, then GoogleTest.
 int main(int argc, char** argv)
 {
     if (!testsupport::ChooseXServer(argc, argv))
